When a service test fails, its output rarely says why. A request that got no response shows up as status 0, whether the connection was refused or timed out. A database query that failed looks the same as one that found no row or a NULL. A failing test should print, in order, the requests it sent, what came back, the queries it ran with their outcome, and the service starts and restarts made through the fixture. Keep the output bounded and readable. Passing tests must print nothing new, and the helpers must keep returning what they return today.

The fixture is where a service test talks to the service and to the database, and it discards information at both points. `postRaw` and `get` hand the `httplib::Result` straight to `fromResult`, which fills an `Answer` only when there is a response. Without one, the answer keeps status 0, and the error that the result carries is lost when the temporary result is destroyed.

`queryText` has the same problem. It puts open, prepare, step and the NULL check into nested conditions, and every way of not getting a text ends in the same empty `out`. A misspelled column, a locked database, an empty table and a NULL value are therefore identical to the test. SQLite has a message for the real failures, but the connection is closed without anyone asking for it.

One remedy would be to raise a GoogleTest failure inside the helpers whenever something goes wrong. I decide against that. The comments present status 0 and the empty string as results in their own right, and a test may legitimately expect either of them. The helpers should go on reporting outcomes, and the test should go on judging them. What is missing is an account of what happened, shown only once the test has already failed.

Another remedy would be to carry the reason in `Answer`, or to keep the history as a member of `ServiceTest`. Both would change the declarations that every service test includes. The history can instead live in this file, in an unnamed namespace, as a `Transcript` object reached through `transcript()`. GoogleTest runs the tests of one process one after another, so a single object is enough, provided that `SetUp` empties it. The clearing has to come before the first assertion in `SetUp`. Otherwise a test that gives up there would print the steps of the test before it.

`TearDown` is the right moment to print. It runs even after a fatal failure, and `HasFailure()` covers fatal and non-fatal failures alike. I print before the service is stopped, so the account is already out if stopping hangs. It goes to `stdout`, where GoogleTest writes its own messages by default, and is flushed at once. A passing test skips the whole block, so its output does not change.

Each step is turned into finished text when it is recorded, not when it is printed. Keeping whole `Answer` objects and formatting them later would spare passing tests some work, but it would hold complete bodies in memory, photos and videos included. An excerpt is cheap next to an HTTP round trip, and it has a known size. The price is that a gzip body is unpacked once more for the record even when the test passes, which I accept for answers the size of pages.

Two limits keep the output readable. `excerpt` shows at most 800 bytes of a text and then states the full size. The transcript keeps the last 20 steps, because the ones nearest the failure usually matter most. The numbering still counts from the start of the test. After 27 steps the report says that 7 earlier ones are left out, and it numbers the rest from 8 to 27, so nobody takes the first printed step for the first one taken.

Bytes outside printable ASCII need care, because the service answers in Latin-1 for some languages and in UTF-8 for others. Printed raw, a Latin-1 body would confuse the terminal and hide the very charset mistake a test may be about. `excerpt` therefore writes such bytes as hexadecimal escapes: a Latin-1 "à" appears as `\xE0`, and the UTF-8 form as `\xC3\xA0`. A backslash is doubled so that it cannot be mistaken for an escape. Since a NUL byte is escaped as well, `std::fputs` cannot stop early because of the body. The digit table is the one `formEncode` holds locally today, so I move it to file level and let both use it.

The client deliberately leaves compressed bodies as they were sent, so a raw excerpt of a gzip answer would be useless. When the `Content-Encoding` header says gzip, the report shows the text from `gunzip` together with the packed size. `gunzip` returns an empty string for damaged input, so that case is described as a number of gzip bytes that unpack to nothing. Images and videos are given by size and type only. The answer handed to the test is still the untouched one.

A concrete failure shows the gain. Suppose a `get` runs into the read timeout. At present the test sees status 0 and an empty body, and the only clue is a failed comparison of status codes. With the transcript the test sees the same `Answer`, but its output also contains the GET line with the path and the request headers, followed by "no answer:" and the text that `httplib::to_string` gives for `result.error()`. A refused connection and a timeout can then be told apart.

The database side works alike. `queryText("SELECT id FROM no_such_table")` returns an empty string now and will still do so, but the step will read as failed, with SQLite's message "no such table: no_such_table". A query without a match is recorded as "no row", and a NULL as "NULL". To get there I flatten the nested conditions into one `state` that each call sets only if the previous one succeeded. The message must be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. An SQL text of nothing but blanks still ends in an empty string, since stepping a null statement yields neither a row nor a normal end.

Order matters as much as content. A query that finds nothing after a restart means something different from one that finds nothing before it. `startService` therefore records the port once the service is ready, and `restartService` records that it is about to stop the old service. A failed start needs no step of its own, because that assertion already prints `lastError()`. A test that calls `service_->stop()` directly leaves no step, which is acceptable because the record covers what goes through the fixture's helpers.

Some tests may send requests from several threads, which works today because every call makes its own client. A shared transcript must not spoil that, so a mutex guards it, and it is held only while finished text is stored or read. Requests that overlap are listed in the order in which they complete, which need not be the order in which they were sent.

What a test should pin down is that the return values stay put: status 0 without an answer, an empty string for each of the three empty query outcomes, and gzip bodies still packed. The printed account is harder to check from within the fixture, because it appears only for a failing test. I would check it by breaking an expectation locally, once with a bad query and once against a stopped service. The report includes form bodies and headers, so it also shows whatever passwords and session values the tests use. These are throwaway test values for a service that lives only as long as the test.

@@ -3,7 +3,9 @@
  * database, and the means to talk to it. A request goes from a Fields builder through formEncode
  * and a new HTTP client, and comes back as an Answer, which parse turns into XML. Apart from HTTP,
  * queryText and rows look straight into the database file. Start and stop follow the fixture's
- * SetUp and TearDown, and a restart keeps the directory, so stored data carries over.
+ * SetUp and TearDown, and a restart keeps the directory, so stored data carries over. The requests,
+ * queries and service starts of a test are noted as it runs, and TearDown prints them when the test
+ * has failed.
  */
 #include "tests/unit/service/service_test_support.h"
 
@@ -12,9 +14,123 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 namespace svctest {
+
+namespace {
+
+constexpr char kHex[]{"0123456789ABCDEF"};
+// The most that a failure report shows of one text, and the most steps it lists.
+constexpr std::size_t kExcerptBytes{800};
+constexpr std::size_t kKeptSteps{20};
+// Starts a further line of the same step, indented below its first line.
+constexpr const char* kNextLine{"\n       "};
+
+// What the running test did through the fixture, kept as finished text. Tests of one process run
+// one after another, so a single transcript serves them all and SetUp empties it. The lock is for
+// tests that send requests from several threads.
+class Transcript {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        steps_.clear();
+        total_ = 0;
+    }
+
+    void add(std::string step) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        steps_.push_back(std::move(step));
+        ++total_;
+        // The steps nearest the failure say the most, so the oldest one goes.
+        if (steps_.size() > kKeptSteps) {
+            steps_.pop_front();
+        }
+    }
+
+    // Empty when the test took no step. Steps are numbered from the start of the test, also when
+    // the first ones are no longer kept.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string out{"Steps of the failed test, oldest first:\n"};
+        std::size_t number{total_ - steps_.size()};
+        if (number > 0) {
+            out += "  (" + std::to_string(number) + " earlier left out)\n";
+        }
+        for (const std::string& step : steps_) {
+            out += "  " + std::to_string(++number) + ". " + step + '\n';
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_{};
+    std::deque<std::string> steps_{};
+    std::size_t total_{0};
+};
+
+Transcript& transcript() {
+    static Transcript instance{};
+    return instance;
+}
+
+// The start of a text in printable ASCII. Other bytes become escapes, so the charset of a body
+// stays visible: an a with grave accent is "\xE0" in Latin-1 and "\xC3\xA0" in UTF-8.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string out{};
+    for (const unsigned char c : text.substr(0, kExcerptBytes)) {
+        if (c == '\n') {
+            out += kNextLine;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (text.size() > kExcerptBytes) {
+        out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+std::string headerLines(const httplib::Headers& headers) {
+    std::string out{};
+    for (const auto& [name, value] : headers) {
+        out += kNextLine + name + ": " + excerpt(value);
+    }
+    return out;
+}
+
+// Pictures and videos are given by size only, and a gzip body by the text it stands for.
+std::string describeBody(const Answer& answer) {
+    const std::string size{std::to_string(answer.body.size())};
+    const std::string type{answer.header("Content-Type")};
+    if (type.rfind("image/", 0) == 0 || type.rfind("video/", 0) == 0) {
+        return size + " bytes of " + type;
+    }
+    if (answer.body.empty() || answer.header("Content-Encoding") != "gzip") {
+        return excerpt(answer.body);
+    }
+    const std::string plain{gunzip(answer.body)};
+    if (plain.empty()) {
+        return size + " bytes of gzip that unpack to nothing";
+    }
+    return "(from " + size + " bytes of gzip) " + excerpt(plain);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern{(std::filesystem::temp_directory_path() / "soggiorno-service-test-XXXXXX").string()};
@@ -72,7 +188,6 @@
 // Only values are encoded; names are written as given, so they must already be plain form names. A
 // value "a b|c" becomes "a+b%7Cc".
 std::string formEncode(const Fields& fields) {
-    static constexpr char kHex[]{"0123456789ABCDEF"};
     std::string out{};
     for (const auto& [name, value] : fields) {
         if (!out.empty()) {
@@ -209,6 +324,8 @@
 }
 
 void ServiceTest::SetUp() {
+    // Comes first, so that a test that gives up below does not print the steps of the one before.
+    transcript().clear();
     // A fatal failure here or in startService makes GoogleTest skip the test body, but TearDown
     // still runs.
     ASSERT_FALSE(dir_.path().empty());
@@ -217,6 +334,11 @@
 }
 
 void ServiceTest::TearDown() {
+    // Printed before the service stops, so the steps are out even if stopping hangs.
+    if (HasFailure()) {
+        std::fputs(transcript().text().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Still null when SetUp gave up before startService. The directory outlives the service
     // object, because dir_ is declared before service_.
     if (service_) {
@@ -244,9 +366,11 @@
     ASSERT_GT(service_->port(), 0);
     // Tests send requests as soon as SetUp returns, so the wait belongs here and not in each test.
     service_->waitUntilReady();
+    transcript().add("service started on port " + std::to_string(service_->port()));
 }
 
 void ServiceTest::restartService() {
+    transcript().add("service stopped for a restart");
     service_->stop();
     // Destroys the old service first; the assignment in startService alone would build the new one
     // while the old one still existed.
@@ -268,6 +392,23 @@
     return answer;
 }
 
+// Notes the request and what came of it, and gives the answer for the test. Without a response the
+// test sees only status 0; the cause, such as a refused connection or a timeout, is in the
+// transcript.
+Answer recorded(const std::string& request, const httplib::Result& result) {
+    Answer answer{fromResult(result)};
+    std::string step{request + kNextLine};
+    if (result) {
+        step += "status " + std::to_string(answer.status) + headerLines(answer.headers);
+        step += kNextLine;
+        step += "body: " + describeBody(answer);
+    } else {
+        step += "no answer: " + httplib::to_string(result.error());
+    }
+    transcript().add(std::move(step));
+    return answer;
+}
+
 httplib::Client client(const svc::DemoService& service) {
     httplib::Client http{"127.0.0.1", service.port()};
     // Leaves a compressed body as it was sent, so a test can check the bytes and unpack them with
@@ -289,12 +430,17 @@
 Answer ServiceTest::postRaw(const std::string& path, const std::string& body, const std::string& contentType,
                             const httplib::Headers& headers) {
     httplib::Client http{client(*service_)};
-    return fromResult(http.Post(path.c_str(), headers, body, contentType.c_str()));
+    const httplib::Result result{http.Post(path.c_str(), headers, body, contentType.c_str())};
+    std::string request{"POST " + path + headerLines(headers)};
+    request += kNextLine;
+    request += "sent as " + contentType + ": " + excerpt(body);
+    return recorded(request, result);
 }
 
 Answer ServiceTest::get(const std::string& path, const httplib::Headers& headers) {
     httplib::Client http{client(*service_)};
-    return fromResult(http.Get(path.c_str(), headers));
+    const httplib::Result result{http.Get(path.c_str(), headers)};
+    return recorded("GET " + path + headerLines(headers), result);
 }
 
 pugi::xml_document ServiceTest::parse(const Answer& answer, int lang) {
@@ -313,19 +459,38 @@
 // change the data.
 std::string ServiceTest::queryText(const std::string& sql) {
     sqlite3* db{nullptr};
+    sqlite3_stmt* statement{nullptr};
     std::string out{};
-    if (sqlite3_open_v2((dir_.path() + "/demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement{nullptr};
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+    // Tells the empty results apart in the transcript, which the returned text cannot do.
+    std::string outcome{};
+    // Each call is made only when the one before it worked, so state ends as the result of the last
+    // call made.
+    int state{sqlite3_open_v2((dir_.path() + "/demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr)};
+    if (state == SQLITE_OK) {
+        state = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (state == SQLITE_OK) {
+        state = sqlite3_step(statement);
+    }
+    if (state == SQLITE_ROW) {
+        const unsigned char* text{sqlite3_column_text(statement, 0)};
+        if (text != nullptr) {
             // The text belongs to the statement and must be copied before sqlite3_finalize
             // releases it.
-            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-    }
+            out = reinterpret_cast<const char*>(text);
+            outcome = "value: " + excerpt(out);
+        } else {
+            outcome = "NULL";
+        }
+    } else if (state == SQLITE_DONE) {
+        outcome = "no row";
+    } else {
+        // The message belongs to the connection, so it is read before the connection closes.
+        outcome = std::string{"failed: "} + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    transcript().add("SQL " + excerpt(sql) + kNextLine + outcome);
     return out;
 }
 
